The filter chain tests compare pictures made by real filters, so they say little about what the host tells each stage. Nothing pins down that lanes take over a chain's track and check values, that left-out frames reach the stages, that marks reach the lanes, that a one-stage chain accepts frames in any order, or that filter_exit runs once per stage. A mistake there could go unnoticed. Please cover these directly for the chain, run in turn and at once, and cover settings, marks, left-out frames and exit for the lanes too. Existing checks must stay.

The header comment describes these tests as comparing a chain with its stages run one after another over whole clips. That is a good check of the pictures, but it sees the host's messages to a plug-in only through a real filter's arithmetic. If a filter does not react to a value, a wrong value leaves no trace in the picture.

The lane tests show the gap. The lanes in the byte comparison get `n_shift` by a direct `set_track` on session 0 of each lane, so `copy_settings` plays no part there. That function promises every stage's track and check values, and a version that skipped the check boxes or mixed up the stages would pass this set-up untouched. The same holds for `set_unsaved`, which the chain and the lanes both offer.

What I want is a plug-in whose output is the record of what it was told. I call it a probe. It asks the services about its own frame, reads its one track and its one check box, and writes the answers into a single pixel of the top row. The test then needs no knowledge of any filter: it writes the same records into a copy of the input and compares whole frames with the `Frame` equality already in use.

The obvious alternative is a global list to which every call appends. Stages run on threads of their own when a chain is concurrent, and lanes run on theirs, so that list would need a lock and a sort before comparison. Putting the record in the picture avoids both, because each output frame carries its own evidence. It also proves that the record travelled through the later stages.

The track value `column` tells a probe where to write, so three probes in a row leave three pixels. The y component holds the frame number and cb holds a set of bits: 1 for marked, 2 for left out, 4 for the check box. The cr component is one more than the cr to its left, or 1 in column 0. A stage fed the raw input instead of the previous output would add one to a picture value there, so the count also checks the feeding of one stage by another.

I take frames 2 and 5 as marked and frames 5 and 8 as left out, which gives every combination of the two bits. With the check box on for the middle stage only, frame 5 must begin with the pixels (5, 3, 1), (5, 7, 2) and (5, 3, 3), and frame 2 with (2, 1, 1), (2, 5, 2) and (2, 1, 3). If the check box were lost on the way to a lane, the middle pixel of frame 5 would read (5, 3, 2) and the comparison would fail. With the present set-up of the lanes the same loss changes nothing that is compared.

The probe's table starts as a copy of the Loamwick table, the same approach that the fault test takes with its own `frame_proc`. I replace the tracks, checks, frame procedure and exit procedure and leave the flags alone. `from_table` validates what it gets, so the arrays must be complete and the default must lie within its bounds: the column runs from 0 to 7 with default 0. The table also has to outlive the plug-in, so it is a function-local static.

For the chain I run three probes with 1, 2 and 3 threads over ten frames. The marks and left-out frames are set before the first `process`, which is what the chain's interface asks for the left-out frames. The expected frames are the same for every thread count, which matches the promise that the result does not depend on how the stages are scheduled.

A chain of one stage over all frames is documented as its session as it is, taking frames in any order. I ask it for 4, 1, 6, 6 and 0, which steps back twice and repeats a frame. The input is a `MemoryFrameSource`, which keeps all its frames, so the test does not depend on a stream that may refuse released ones. I do not test a backward step in a longer chain, because the interface only forbids it and does not say what happens.

The exit procedure cannot write into a frame, so it gets an atomic counter. After four frames the counter must still be 0. It must be 3 after `finish`, and still 3 after a second `finish` and the destructor. A chain that is never finished explicitly must reach 3 through its destructor alone. I cover both ways with 1 and 3 threads, since the stage threads have to stop before the sessions end.

On the lanes, the settings come from a chain that is configured but never given a source, which is enough because `copy_settings` only concerns track and check values. Each lane then receives the marks and the left-out frames, and its output must equal what the chain test expects. With 1, 2 and 3 lanes and ten frames, every lane filters something. Afterwards the lanes are finished and destroyed, and the counter must stand at three exits per lane; the configuring chain outlives that check, so its own exits do not disturb the count.

That would be the third test to build a row of `LaneChain` objects and the third to write the same `process` call with its casts. I therefore move both into small helpers and let the two existing lane tests use them. The check that slot modulo lane count gives the lane moves into the shared work, so the byte comparison keeps it and the fault test gains it. With two lanes of depth 1, slots 0 and 1 belong to lanes 0 and 1, so it holds there.

The shared work holds references to the lanes, the input and the outputs. In each test these are declared before the `FrameLanes` object, so they are destroyed after its threads have ended. In the new lane test I clear the lanes while the `FrameLanes` object still exists, which is safe because every submitted frame has been taken by then and the work is not called again.

I leave ranged stages out of the probe tests. How a probe should see marks and frame numbers at the edges of a range deserves a decision of its own, and the range in the byte comparison of the lanes stays as it is. No production code has to change. The new expectations rest on the documented behaviour of the chain and the lanes, so running the suite once in a sanitizer build would still be worthwhile for the threaded cases.

@@ -1,6 +1,8 @@
 // The filter chain: every stage fed by the one before, whether the stages
 // take turns (one thread) or run at once (more), against the stages run one
-// after another over whole clips.
+// after another over whole clips. And what the host tells each stage (its
+// settings, marks, left-out frames, the end of the run), by a plug-in that
+// writes it into the picture.
 #include "host/chain.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +94,88 @@
     for (const auto& [name, value] : tracks) s.set_track(name, value);
 }
 
+// What a probe (below) is told of its frame, as bits.
+constexpr int kToldMarked = 1;
+constexpr int kToldLeftOut = 2;
+constexpr int kToldChecked = 4;
+
+// The marks and left-out frames of the probe tests; frame 5 is both.
+const std::set<int> kMarks = {2, 5};
+const std::set<int> kLeftOut = {5, 8};
+
+// A probe's record in one pixel of the top row: the frame number, the bits,
+// and one more than the cr to its left, which counts the probes so far if
+// each is fed the output of the one before.
+void write_record(YcPixel* row, int column, int n, int told) {
+    const int before = column > 0 ? row[column - 1].cr : 0;
+    row[column] = {static_cast<int16_t>(n), static_cast<int16_t>(told),
+                   static_cast<int16_t>(before + 1)};
+}
+
+int32_t BD_CDECL probe_proc(FilterHandle* fp, ProcInfo* info) {
+    const int n = info->frame_number;
+    FrameStatus status{};
+    fp->services->query_frame_status(info->edit_handle, n, &status);
+    int told = 0;
+    if (status.frame_flags & kFrameFlagMarked) told |= kToldMarked;
+    if (!fp->services->is_frame_saved(info->edit_handle, n)) told |= kToldLeftOut;
+    if (fp->check_values[0]) told |= kToldChecked;
+    write_record(info->edit_image, fp->track_values[0], n, told);
+    return 1;
+}
+
+std::atomic<int> probe_exits{0};
+
+int32_t BD_CDECL probe_exit(FilterHandle*) {
+    ++probe_exits;
+    return 1;
+}
+
+// A plug-in that writes what it is told into the column its track names.
+FilterTable* probe_table() {
+    static const char* const track_names[] = {"column"};
+    static const int32_t track_defaults[] = {0};
+    static const int32_t track_minimums[] = {0};
+    static const int32_t track_maximums[] = {7};
+    static const char* const check_names[] = {"flag"};
+    static const int32_t check_defaults[] = {0};
+    static FilterTable table = [] {
+        FilterTable t = *bd_loamwick_table();
+        t.track_count = 1;
+        t.track_names = track_names;
+        t.track_defaults = track_defaults;
+        t.track_minimums = track_minimums;
+        t.track_maximums = track_maximums;
+        t.check_count = 1;
+        t.check_names = check_names;
+        t.check_defaults = check_defaults;
+        t.frame_proc = probe_proc;
+        t.exit_proc = probe_exit;
+        return t;
+    }();
+    return &table;
+}
+
+std::vector<Chain::Stage> probes(Plugin& probe, size_t count) {
+    return std::vector<Chain::Stage>(count, Chain::Stage{&probe, {}});
+}
+
+// Stage k writes into column k; every second stage has its check box on.
+void set_probes(Chain& chain) {
+    for (size_t k = 0; k < chain.size(); ++k) {
+        chain.session(k).set_track("column", static_cast<int>(k));
+        chain.session(k).set_check("flag", static_cast<int>(k % 2));
+    }
+}
+
+// What `stages` probes so set make of frame n.
+Frame probed(Frame f, int n, int stages) {
+    const int told = (kMarks.count(n) ? kToldMarked : 0) | (kLeftOut.count(n) ? kToldLeftOut : 0);
+    for (int k = 0; k < stages; ++k)
+        write_record(f.pixels.data(), k, n, k % 2 ? told | kToldChecked : told);
+    return f;
+}
+
 TEST(Chain, StagesAtOnceOrInTurnGiveTheStagesOneAfterAnother) {
     auto loamwick = Plugin::from_table(bd_loamwick_table(), "Loamwick");
     auto brackmoor = Plugin::from_table(bd_brackmoor_table(), "Brackmoor");
@@ -130,6 +214,25 @@
         }
         chain.finish();
         EXPECT_EQ(chain.stats().calls, 36) << threads << " threads";
+    }
+}
+
+TEST(Chain, EveryStageIsToldOfItsFrame) {
+    auto probe = Plugin::from_table(probe_table(), "probe");
+    const std::vector<Frame> input = clip(10);
+    for (int threads : {1, 2, 3}) {
+        Chain chain(probes(*probe, 3), threads);
+        set_probes(chain);
+        MemoryFrameSource source(input);
+        chain.set_source(source);
+        chain.set_marked(kMarks);
+        chain.set_unsaved(kLeftOut);
+        Frame out;
+        for (int n = 0; n < 10; ++n) {
+            chain.process(n, out);
+            EXPECT_TRUE(out == probed(input[static_cast<size_t>(n)], n, 3))
+                << threads << " threads, frame " << n;
+        }
     }
 }
 
@@ -167,6 +270,46 @@
     }
 }
 
+// A chain of one stage over all frames is its session as it is: it may step
+// back and repeat a frame.
+TEST(Chain, OneStageTakesFramesInAnyOrder) {
+    auto probe = Plugin::from_table(probe_table(), "probe");
+    const std::vector<Frame> input = clip(7);
+    for (int threads : {1, 2}) {
+        Chain chain(probes(*probe, 1), threads);
+        set_probes(chain);
+        MemoryFrameSource source(input);
+        chain.set_source(source);
+        chain.set_marked(kMarks);
+        chain.set_unsaved(kLeftOut);
+        Frame out;
+        for (int n : {4, 1, 6, 6, 0}) {
+            chain.process(n, out);
+            EXPECT_TRUE(out == probed(input[static_cast<size_t>(n)], n, 1))
+                << threads << " threads, frame " << n;
+        }
+    }
+}
+
+using LaneChains = std::vector<std::unique_ptr<LaneChain>>;
+
+LaneChains lane_chains(int count, const std::vector<Chain::Stage>& stages) {
+    LaneChains chains;
+    for (int i = 0; i < count; ++i) chains.push_back(std::make_unique<LaneChain>(stages));
+    return chains;
+}
+
+// Each lane's chain on the input's frames, into the slots' outputs. All three
+// must outlive the FrameLanes that run it.
+FrameLanes::Work lane_work(const LaneChains& chains, const std::vector<Frame>& input,
+                           std::vector<Frame>& outputs) {
+    return [&](int lane, int slot, int n) {
+        EXPECT_EQ(slot % static_cast<int>(chains.size()), lane);
+        chains[static_cast<size_t>(lane)]->process(n, input[static_cast<size_t>(n)],
+                                                   outputs[static_cast<size_t>(slot)]);
+    };
+}
+
 // Frames on lanes: every lane count gives the bytes of one session per stage
 // over the whole clip, in order, also for a stage limited to a range.
 TEST(FrameLanes, LanesGiveTheBytesOfOneThreadInOrder) {
@@ -184,19 +327,12 @@
             expected[n] = n >= 3 && n <= 5 ? second.process(static_cast<int>(n)) : mid[n];
     }
     for (int count : {1, 2, 3, 4}) {
-        std::vector<std::unique_ptr<LaneChain>> chains;
-        for (int i = 0; i < count; ++i) {
-            chains.push_back(std::make_unique<LaneChain>(std::vector<Chain::Stage>{
-                {loamwick.get(), {}}, {light.get(), FrameRanges({{3, 5}})}}));
-            chains.back()->session(0).set_track("n_shift", 7);
-        }
+        const LaneChains chains =
+            lane_chains(count, {{loamwick.get(), {}}, {light.get(), FrameRanges({{3, 5}})}});
+        for (const auto& chain : chains) chain->session(0).set_track("n_shift", 7);
         for (int depth : {1, 2}) {
             std::vector<Frame> outputs(static_cast<size_t>(count * depth));
-            FrameLanes lanes(count, depth, [&](int lane, int slot, int n) {
-                EXPECT_EQ(slot % count, lane);
-                chains[static_cast<size_t>(lane)]->process(n, input[static_cast<size_t>(n)],
-                                                           outputs[static_cast<size_t>(slot)]);
-            });
+            FrameLanes lanes(count, depth, lane_work(chains, input, outputs));
             int next = 0;
             auto take = [&] {
                 const auto [n, slot] = lanes.take();
@@ -230,15 +366,9 @@
     table.frame_proc = asks_for_frame_1_at_2;
     auto plugin = Plugin::from_table(&table, "asks");
     const std::vector<Frame> input = clip(4);
-    std::vector<std::unique_ptr<LaneChain>> chains;
-    for (int i = 0; i < 2; ++i)
-        chains.push_back(
-            std::make_unique<LaneChain>(std::vector<Chain::Stage>{{plugin.get(), {}}}));
+    const LaneChains chains = lane_chains(2, probes(*plugin, 1));
     std::vector<Frame> outputs(2);
-    FrameLanes lanes(2, 1, [&](int lane, int slot, int n) {
-        chains[static_cast<size_t>(lane)]->process(n, input[static_cast<size_t>(n)],
-                                                   outputs[static_cast<size_t>(slot)]);
-    });
+    FrameLanes lanes(2, 1, lane_work(chains, input, outputs));
     std::vector<int> order;
     auto take = [&] {
         try {
@@ -256,6 +386,46 @@
     }
     while (lanes.in_flight() > 0) take();
     EXPECT_EQ(order, (std::vector<int>{0, 1, -1, 3}));
+}
+
+// Lanes set up from a chain tell their stages what the chain would, and end
+// each of them once.
+TEST(FrameLanes, LanesAreToldWhatTheChainIsTold) {
+    auto probe = Plugin::from_table(probe_table(), "probe");
+    const std::vector<Frame> input = clip(10);
+    Chain chain(probes(*probe, 3), 1);
+    set_probes(chain);
+    for (int count : {1, 2, 3}) {
+        LaneChains chains = lane_chains(count, probes(*probe, 3));
+        for (const auto& lane : chains) {
+            lane->copy_settings(chain);
+            lane->set_marked(kMarks);
+            lane->set_unsaved(kLeftOut);
+        }
+        std::vector<Frame> outputs(static_cast<size_t>(count));
+        FrameLanes lanes(count, 1, lane_work(chains, input, outputs));
+        int next = 0;
+        auto take = [&] {
+            const auto [n, slot] = lanes.take();
+            EXPECT_EQ(n, next++);
+            EXPECT_TRUE(outputs[static_cast<size_t>(slot)] ==
+                        probed(input[static_cast<size_t>(n)], n, 3))
+                << count << " lanes, frame " << n;
+        };
+        for (int n = 0; n < 10; ++n) {
+            lanes.submit(n);
+            if (lanes.in_flight() == lanes.slots()) take();
+        }
+        while (lanes.in_flight() > 0) take();
+        EXPECT_EQ(next, 10);
+
+        // Every frame is taken: the lanes' threads are idle from here on.
+        probe_exits = 0;
+        for (const auto& lane : chains) lane->finish();
+        EXPECT_EQ(probe_exits.load(), 3 * count);
+        chains.clear();
+        EXPECT_EQ(probe_exits.load(), 3 * count) << "no second exit";
+    }
 }
 
 TEST(Chain, StageThreadsNeverTouchTheInput) {
@@ -296,5 +466,31 @@
     }
 }
 
+TEST(Chain, EveryStageExitsOnce) {
+    auto probe = Plugin::from_table(probe_table(), "probe");
+    const std::vector<Frame> input = clip(4);
+    for (int threads : {1, 3}) {
+        for (bool finish : {true, false}) {
+            probe_exits = 0;
+            {
+                MemoryFrameSource source(input);
+                Chain chain(probes(*probe, 3), threads);
+                set_probes(chain);
+                chain.set_source(source);
+                Frame out;
+                for (int n = 0; n < 4; ++n) chain.process(n, out);
+                EXPECT_EQ(probe_exits.load(), 0) << threads << " threads";
+                if (finish) {
+                    chain.finish();
+                    EXPECT_EQ(probe_exits.load(), 3) << threads << " threads";
+                    chain.finish();
+                }
+            }
+            // The destructor ends the stages that finish() has not.
+            EXPECT_EQ(probe_exits.load(), 3) << threads << " threads, finish " << finish;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bd::host
